While a client waits on the channel, it only checks that some process with the server's image name is running. If the server dies and another one starts between two of these checks, the wait carries on as if nothing had happened, and a wait without a limit may never end. Once a wait has identified the server's process, it should fail when only later-started processes of that name remain, just as it does when no server is left. A second, later server process that comes and goes must not disturb the wait. KrtServerAlive and checks supplied by the caller should keep their present answers.

SlicedWait cuts a wait into slices and calls the guard's serverAlive between them. By default that is KrtServerAlive, which takes a process snapshot and stops at the first entry whose image name matches KRT_SERVER_IMAGE. The answer is a plain yes or no about the name, and nothing carries over from one look to the next. The loop can therefore notice that no server exists, but it cannot notice that the server it was waiting for has been replaced by another one.

That matters because the client waits for a reply from one particular process. If that process dies in the middle of a request, a successor probably knows nothing about the request and will not signal the semaphore for it. Client waits for server bytes run without a limit, since an update can hold the server for minutes. A replacement between two looks can therefore leave the client waiting for as long as the new server runs, which is the situation this file exists to prevent.

Take a wait with SHM_WAIT_FOREVER and a server with pid 40 and start time 1000. The look after the first 200 ms slice finds it. The server then dies, and a new one with pid 57 and start time 1300 is running before the second look. Today that look finds the image name, KrtServerAlive returns 1, and the loop goes on, as it does after each later slice. With the change, the first look records start time 1000, the second look finds 1300 as the oldest, and SlicedWait returns SHM_WAIT_FAILED after the second slice.

The wait therefore needs to remember a process identity. The platform offers PlatGetProcessIdentity, which gives the pid together with a start time and is meant to be stable across pid reuse. A pid alone would be weaker, because a new server could be given the old number. The obvious home for the remembered identity would be KrtLinkGuard, but that record is declared in a header and this change should stay within this file. A file-level variable would be shared by every transport in the process, so I keep the identity as a local of SlicedWait.

Keeping it local means that each wait settles for itself which process it follows, at its first look that can identify the server. I do not take a snapshot before the first slice, because most waits probably end well within 200 ms and would pay for a process walk they never need. Short waits keep their present cost, and a wait of 0 still polls once without any look.

More than one process can carry the server's image name at the same time, for instance when a second copy starts, finds the first one running and exits again. If the wait followed whichever entry comes first in the snapshot, it could pick the short-lived copy and fail as soon as that one exits. I follow the process with the earliest start time instead. With pid 40 started at 1000 and pid 61 started at 1500, the oldest is pid 40 whether or not pid 61 is there, so the wait is undisturbed. This relies on start times being ordered as well as comparable for equality, which their name suggests but which should be checked.

The lookup can fail for a listed process, most likely because it has exited since the snapshot. If I simply skipped such an entry, a younger process could look like the oldest and end the wait wrongly. So when any matching entry has no identity, FindServer reports pid 0, and ServerStillRuns treats that look as undecided and keeps waiting. The next look, one slice later, can settle it. This follows the existing choice to keep waiting when no snapshot can be taken.

I considered asking the link's own processAlive about the remembered process instead of taking another snapshot. It would be cheaper in a long wait, but it would tie the result to whatever start time the inner operations use, and it would replace the present test for a missing server with a different one. Repeating the snapshot keeps that test exactly as it is: no entry with the image name still means failure. The replacement case is then purely an addition.

KrtServerAlive is a public function, so its contract has to hold. It becomes a thin call to FindServer and returns 1 both when a match is found and when no snapshot can be taken, as before. FindServer sets found as soon as the name matches, whether or not the identity lookup succeeds, so an unidentified process still counts as alive there. The difference is that the walk no longer stops at the first match, because the oldest process has to be found among all of them.

The guard also accepts a check that was set beforehand, and such a check only answers yes or no. ServerStillRuns compares the pointer with KrtServerAlive and follows an identity only in that default case. Any other function is called once per look and its answer is used directly, and a null pointer still means no look at all. The comment in KrtGuardLink should say so, since the choice of function now also decides whether a wait follows one process.

Callers will notice one difference: with the default check, a wait can now return SHM_WAIT_FAILED although a server process exists. It is the same result they already get for a dead server, so they need no new handling. It applies to every semaphore wait on the link, probably including the one for a free channel, because SlicedWait cannot tell them apart. How the transport reconnects after such a failure still has to be checked, but it presumably takes the same path as a server that is gone.

Tests should pin down the replacement first: one server is seen by a look, it is replaced, and the wait fails at the next look. A second test should start and stop a younger process beside the server and expect the wait to continue. A check supplied by the caller that always returns 1 should still let a 500 ms wait run through its 200, 200 and 100 ms slices and time out. Finally, KrtServerAlive should still return 0 without a server process and 1 with one.

@@ -1,5 +1,6 @@
 // Sliced client waits on the channel: between slices the server's process is looked for,
-// so a dead server fails the wait instead of holding its client for ever.
+// so a dead server fails the wait instead of holding its client for ever. A server started in
+// the dead one's place does not count: it knows nothing of the request being waited for.
 #include "krt_transport.h"
 
 namespace {
@@ -40,11 +41,54 @@
   return GuardOf(u)->inner.processAlive(GuardOf(u)->innerUser, pid, start);
 }
 
+// Looks through one snapshot for processes with the server's image name: 1 when there is one, 0
+// when there is none, -1 when no snapshot can be taken. oldest gets the identity of the one that
+// started first; its pid is 0 when there is none or when one of them could not be identified.
+int FindServer(PLAT_PROCESS_IDENTITY* oldest) {
+  *oldest = {};
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
+  if (!snapshot || snapshot == INVALID_HANDLE_VALUE) return -1;
+  PROCESSENTRY32W entry;
+  // The toolhelp call requires the record's size to be set before the first entry is read.
+  entry.dwSize = sizeof entry;
+  int found = 0;
+  bool identified = true;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (WStrICmp(entry.szExeFile, KRT_SERVER_IMAGE) != 0) continue;
+    found = 1;
+    PLAT_PROCESS_IDENTITY one = {};
+    if (!PlatGetProcessIdentity(entry.th32ProcessID, &one)) {
+      identified = false;  // probably just ended; the next look settles it
+    } else if (oldest->pid == 0 || one.startTime < oldest->startTime) {
+      *oldest = one;
+    }
+  }
+  CloseToolhelp32Snapshot(snapshot);
+  if (!identified) *oldest = {};
+  return found;
+}
+
+// One look between two slices: 0 when the wait must fail. followed is the server process this wait
+// depends on, with pid 0 until a look has identified it. The oldest process is followed, so a
+// second copy that starts later and ends again does not disturb the wait.
+int ServerStillRuns(KrtLinkGuard* g, PLAT_PROCESS_IDENTITY* followed) {
+  // A caller's own check answers only yes or no, so there is no process to follow.
+  if (g->serverAlive != KrtServerAlive) return !g->serverAlive || g->serverAlive();
+  PLAT_PROCESS_IDENTITY oldest;
+  if (FindServer(&oldest) == 0) return 0;
+  if (oldest.pid == 0) return 1;  // cannot tell: keep waiting
+  if (followed->pid == 0) *followed = oldest;
+  // Only later processes are left when the followed one has gone.
+  return oldest.startTime <= followed->startTime;
+}
+
 // A wait of 500 ms runs as slices of 200, 200 and 100, with the server looked for after the first
-// two. A wait of 0 polls once and times out without that look.
+// two. A wait of 0 polls once and times out without that look. A server that was replaced between
+// two looks fails the wait like one that has gone.
 int SlicedWait(void* u, void* semaphore, uint32_t ms) {
   KrtLinkGuard* g = GuardOf(u);
   uint64_t left = ms;
+  PLAT_PROCESS_IDENTITY followed = {};
   for (;;) {
     const uint32_t slice = ms == SHM_WAIT_FOREVER || left > KRT_CLIENT_WAIT_SLICE_MS ? KRT_CLIENT_WAIT_SLICE_MS
                                                                                      : (uint32_t)left;
@@ -57,24 +101,16 @@
       left -= slice;
       if (left == 0) return SHM_WAIT_TIMED_OUT;
     }
-    if (g->serverAlive && !g->serverAlive()) return SHM_WAIT_FAILED;
+    if (!ServerStillRuns(g, &followed)) return SHM_WAIT_FAILED;
   }
 }
 
 }  // namespace
 
+// Any process with the server's image name counts here, whichever one it is.
 int KrtServerAlive(void) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
-  if (!snapshot || snapshot == INVALID_HANDLE_VALUE) return 1;  // cannot tell: keep waiting
-  PROCESSENTRY32W entry;
-  // The toolhelp call requires the record's size to be set before the first entry is read.
-  entry.dwSize = sizeof entry;
-  int alive = 0;
-  // An empty list or one without the server's image name leaves the answer at 0.
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !alive; more = Process32NextW(snapshot, &entry))
-    alive = WStrICmp(entry.szExeFile, KRT_SERVER_IMAGE) == 0;
-  CloseToolhelp32Snapshot(snapshot);
-  return alive;
+  PLAT_PROCESS_IDENTITY oldest;
+  return FindServer(&oldest) != 0;  // no snapshot means cannot tell, which counts as alive
 }
 
 // Call this once for a guard and its config: a second call would save the wrappers as the inner
@@ -83,6 +119,7 @@
   guard->inner = config->link.ops;
   guard->innerUser = config->link.user;
   // A check set beforehand is kept, so the field must hold null or a valid function on entry.
+  // Its answer alone then decides; waits follow one server process only with KrtServerAlive here.
   if (!guard->serverAlive) guard->serverAlive = KrtServerAlive;
   ShmPlatformOps& ops = config->link.ops;
   ops.allocate = Allocate;
